The warping window tests always press and release the mouse with no modifier key held. Nothing checks that Shift, Ctrl or Alt leaves a drag alone, so a change that let a held key straighten or block a drag would go unnoticed. Let the mouse helpers send a press and a release with chosen modifier keys. Then cover a drag under Shift, Ctrl, Alt and Ctrl with Shift, a drag whose keys differ between press and release, a left click with Ctrl held, and a right click with Shift held. Existing calls must keep working as they are.

The helpers `Press` and `Release` pass `{}` as the third argument of `QTest::mousePress` and `QTest::mouseRelease`, which is the set of modifier keys. `Drag` is built on those two, so it has no way to hold a key either. The mouse button can be chosen and the keys cannot, so any expectation about keys is out of reach for tests written with these helpers.

The question is a real one for this window. The picture control hands the modifiers to its owner along with the position in its mouse signals, while the window's own mouse handlers take only X and Y. The keys are therefore available at the point where the drag is wired up, and are meant to be ignored there. In many drawing programs Shift straightens a drag, so somebody may well add that here one day. That should be a deliberate decision that breaks a test, not a silent side effect.

I give `Press`, `Release` and `Drag` a last parameter `keys` of type `Qt::KeyboardModifiers`, with `{}` as its default. Every present call then sends exactly what it sends today, including those that name a button. A separate helper for drags with keys would repeat the press, midpoint, end and release sequence of `Drag`. Calling `QTest` directly in the new cases would bypass the helpers and repeat the overlay as target each time. Placing `keys` after the button means a left drag with a key has to spell out `Qt::LeftButton`, which is a small price for leaving the existing calls alone.

`Move` stays without the parameter, because `QTest::mouseMove` accepts no modifiers. The keys therefore reach the window with the press and the release only, and I say so in the comment above the helpers so that nobody reads more into the new cases. Those two events are the ones that set the start and the end of the drag, so they carry most of what matters for the result.

The choice of drag matters. A horizontal drag from (10, 10) to (20, 10) would hide a Shift that snaps to the nearest axis, since it is already straight. I use (10, 10) to (20, 14) instead: `Drag` passes through the midpoint (15, 12), and a release snapped to the horizontal would land at (20, 10), changing both `PontoFinal` and the picture. Today, asking `Drag` for this movement with Shift does not even compile, because its parameters end at the button, and the nearest call sends an empty set of keys. With the parameter, the press and the release both carry `Qt::ShiftModifier`, and the test expects `PontoFinal` to be (20, 14) and the picture to equal what `Expected` computes for that drag.

The same check runs for Shift, Ctrl, Alt and Ctrl with Shift, each in a fresh window, because a warped picture cannot serve as the starting point for the next comparison. A trace with the numeric value of the keys tells which combination failed. A further case presses with Shift and releases with Ctrl, which pins down that a drag does not depend on the keys staying the same. Before that release it also checks that the drag is running and the band is drawn, so a press ignored because of its key fails at the right line.

Clicks need their own cases, as they take a different path from drags. After the plain click I add one with Ctrl at (12, 9), which must leave the picture as loaded and the overlay dark. For the right button I repeat the click at (12, 12) with Shift: the popup has to stay closed on the press and open on the release, as it does without a key. The existing comparison with the untouched picture comes after both right clicks, so it covers the second one too.

No present check is dropped or loosened. The control's contract is that its menu opens after a right-button release, with no condition on keys, and the window's handlers receive no modifiers, so I expect the new cases to pass with the program as it stands.

@@ -80,20 +80,22 @@
 
   // Events go to the overlay, which covers the picture at the same origin and size, so p is also a
   // position in picture pixels.
-  static void Press(TWarp* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mousePress(w->MalhaImagemFonte, b, {}, p);
+  // The modifier keys held go with the press and the release only, as QTest::mouseMove takes none.
+  static void Press(TWarp* w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(w->MalhaImagemFonte, b, keys, p);
   }
   static void Move(TWarp* w, QPoint p) { QTest::mouseMove(w->MalhaImagemFonte, p); }
-  static void Release(TWarp* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mouseRelease(w->MalhaImagemFonte, b, {}, p);
+  static void Release(TWarp* w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseRelease(w->MalhaImagemFonte, b, keys, p);
   }
   // Two moves, the midpoint and then the end, make the band get redrawn at least once. From (10,
   // 10) to (20, 10) the pointer passes (15, 10).
-  static void Drag(TWarp* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
-    Press(w, from, b);
+  static void Drag(TWarp* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton,
+                   Qt::KeyboardModifiers keys = {}) {
+    Press(w, from, b, keys);
     Move(w, (from + to) / 2);
     Move(w, to);
-    Release(w, to, b);
+    Release(w, to, b, keys);
   }
 
   // Only for windows holding a bitmap: AsBitmap is null for an icon, and this dereferences it.
@@ -253,6 +255,13 @@
   EXPECT_TRUE(Lit(w).empty());
   EXPECT_TRUE(Shown(w).empty());
   EXPECT_TRUE(*w->ImagemAnterior.AsBitmap() == Expected(file, {}));  // the snapshot is taken
+
+  // A click with a key held changes nothing either.
+  Press(w, {12, 9}, Qt::LeftButton, Qt::ControlModifier);
+  Release(w, {12, 9}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_FALSE(w->Arrastando);
+  EXPECT_TRUE(PictureOf(w) == Expected(file, {}));
+  EXPECT_TRUE(Lit(w).empty());
 }
 
 TEST_F(WarpWindowTest, AnyButtonDragsAndTheRightOneOpensThePopupOnRelease) {
@@ -273,6 +282,12 @@
   // button.
   EXPECT_FALSE(w->PopupMenuImagem->isVisible());
   Release(w, {12, 12}, Qt::RightButton);
+  EXPECT_TRUE(w->PopupMenuImagem->isVisible());
+  w->PopupMenuImagem->close();
+  // A key held does not keep the popup away, nor open it any earlier.
+  Press(w, {12, 12}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_FALSE(w->PopupMenuImagem->isVisible());
+  Release(w, {12, 12}, Qt::RightButton, Qt::ShiftModifier);
   EXPECT_TRUE(w->PopupMenuImagem->isVisible());
   w->PopupMenuImagem->close();
   EXPECT_TRUE(PictureOf(w) == Expected(file, {}));
@@ -292,6 +307,31 @@
   EXPECT_FALSE(w->Arrastando);
   Release(w, {30, 25}, Qt::LeftButton);  // the drag is over: nothing more
   EXPECT_TRUE(PictureOf(w) == Expected(file, {{{10, 10}, {20, 10}}}));
+}
+
+TEST_F(WarpWindowTest, ModifierKeysHeldLeaveADragAsItIs) {
+  const std::string file = File(41, 31);
+  // The drag is slanted, so a key that straightened it would move its end and change the picture.
+  const Bitmap slanted = Expected(file, {{{10, 10}, {20, 14}}});
+  const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                        Qt::ControlModifier | Qt::ShiftModifier};
+  for (Qt::KeyboardModifiers keys : held) {
+    SCOPED_TRACE(::testing::Message() << "keys " << int(keys));
+    TWarp* w = Open(file);
+    Drag(w, {10, 10}, {20, 14}, Qt::LeftButton, keys);
+    EXPECT_FALSE(w->Arrastando);
+    EXPECT_EQ(w->PontoFinal, (TPoint{20, 14}));
+    EXPECT_TRUE(PictureOf(w) == slanted);
+    EXPECT_TRUE(Lit(w).empty());
+  }
+  // The keys may also change between the press and the release.
+  TWarp* w = Open(file);
+  Press(w, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+  Move(w, {15, 12});
+  EXPECT_TRUE(w->Arrastando);
+  EXPECT_FALSE(Lit(w).empty());
+  Release(w, {20, 14}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(PictureOf(w) == slanted);
 }
 
 TEST_F(WarpWindowTest, ReleasesAtTheBordersAndOutsideTheWindow) {
